Several LinkStoreTest cases check only part of what the store leaves on disk. After a save through a symbolic link, nothing looks for stray files beside the target. A load that pointed a dangling link elsewhere would go unnoticed, and so would a second save that damaged an older backup. These tests should compare the complete contents of the test folder, subfolders included: names, kinds, link targets and readable bytes. A save through a link that fails on a full disk should be covered as well. The store promises to replace whole files or nothing, so leftovers and lost data must show.

The tests mostly judge the store by two means: `entries()`, which lists the names directly in the test folder, and `read_file` on one or two chosen paths. That suffices when a single plain file lies in the folder and the test compares both its name and its bytes. It falls short once a link, a subfolder or several backups are involved, because whatever the test does not ask about stays unseen.

The clearest example is the save through a symbolic link. The present checks ask whether `config.json` is still a link and whether `real/links.json` holds the new text. Suppose the store left a temporary file called `real/links.json.tmp` behind. Both checks would pass, although a leftover of that kind is exactly what the comment on `entries()` worries about. Even a call to `entries()` would not help, because it uses `fs::directory_iterator` and so never enters `real`.

The load test has a different blind spot. It compares names before and after, and compares bytes only when `is_regular_file` says yes. For a dangling link or a link loop that leaves the name alone. If `load` replaced a link to `missing.json` with a link to `other.json`, the list of names would still be `config.json` and the test would pass. The same holds if a FIFO became a folder.

The backup tests stop early. The one about older backups reads three backups after the first save, but after the second save it reads just `config.json.bak.3`. A store that wrote "fourth" correctly to `.bak.3` and also truncated `.bak` would pass, under a test name that says older backups are never overwritten. The test for the backup of a linked file never looks at the new text in `real/links.json`, and the one using `twice` checks the backup but not the file that was saved.

I could add the missing `read_file` and `exists` calls one at a time. That repairs the gaps I have noticed, but each test would again list only what its author thought of, and an unexpected extra file can hardly be caught by asking for particular paths. Comparing the whole folder turns this round: the test states everything that may be there, and anything else is a failure.

So I add a fixture member `tree()` that walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to a short description. A map suits this better than a sorted vector of combined lines. With combined lines, the punctuation after a name would take part in the ordering, and `config.json.bak.1` could end up before `config.json.bak`. With the path as key the order depends on the path alone, and gtest can print both sides when they differ.

The description has to come from the entry itself, so I use `symlink_status` and `read_symlink`. Following a link would fail for a loop, and would describe a linked file twice. A recursive iterator does not descend through links to folders unless it is told to, so a link cannot lead the walk out of the test folder. A FIFO is named by its kind and never opened, since opening one without a writer would block, which is the same concern the `regular` guard in the load test handles now.

Files without read permission need care too. The test in which a failed save must leave an unreadable file in place works with such a file, and an ordinary user's `read_file` on it cannot deliver the contents. `tree()` therefore asks `access` first and describes such a file as unreadable. That test already restores mode 0600 before it reads, so its comparison still covers the real bytes, and I keep that order.

I leave permission bits out of the description. The mode of a newly created file is a choice of the store, and possibly of the umask, that these tests do not state, so including it would make the expected trees depend on something I would have to guess. Mode and ownership need checks of their own with `stat`, where a test cares about them.

In the load test the new comparison takes over both old ones. For a plain file holding `[]`, the present code compares the name list and then the string `[]`. The new code compares one entry, `config.json` with `file: []`, so nothing is lost. For a dangling link, the present code compares just the name, while the new code compares `config.json` with `link to missing.json`, and a changed target makes the two sides differ. The `regular` and `bytes` variables are then no longer needed, but the error code is, because the clean-up at the end of each round uses it.

The older-backups test gets one `expected` tree that grows along with the test. After the first save it holds the empty list under `config.json` and "first", "second" and "third" under the three backup names. After the second save, "fourth" is added under `config.json.bak.3` and the whole tree is compared again. If the second save had damaged "first", the present lines would pass and the new comparison would fail on the `config.json.bak` entry.

The full-disk test covers a plain path only. Through a link, the partly written file probably lies beside the target, so its removal happens in another folder and deserves its own check. I reuse the old file by renaming it into `real` and linking to it, then run the same oversized save in a child limited to 4096 bytes. The child first confirms that it loads 3 links, so a failed read cannot pass for the wanted failure. I expect the "cannot save" text and the message for `EFBIG`, but I do not pin which of the two paths the message names, because that is a separate decision of the store. The tree must equal the one taken before the child ran.

The check for a folder at the settings path becomes stricter in the same way. Today it requires that `config.json` is a folder and is empty. One expected entry, `config.json` as a folder, says both, and it also rules out a temporary file beside the folder, which neither present check would notice.

I keep `entries()` for tests with one plain file, where names and bytes together already say everything. Its comment needs mending, though: it speaks of names "other than the ones given", while the function takes no arguments and returns every name. The new expectations ask for no different behaviour from the store. They follow from what it already promises, namely that a save replaces the file completely or leaves everything alone, and that backups stay as they were written. I still have to run the suite both as root and as an ordinary user, since the child processes and the readability check take different paths in the two cases.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,7 +80,52 @@
     fs::remove_all(dir, ec);
   }
 
-  // Names in the folder other than the ones given: left-over temporary files would show here.
+  // The state of the folder: the path of each entry, relative to the folder, with a description of
+  // what stands there. The map orders by path, so the order of iteration does not matter.
+  using Tree = std::map<std::string, std::string>;
+
+  // The descriptions that tree() gives, for tests to write down the state they expect.
+  static std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+  static std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+  static std::string folder() { return "folder"; }
+  // The file as a save of an empty list writes it.
+  static std::string file_without_links() { return file_with("{\n  \"links\": []\n}"); }
+
+  // Everything under the folder, subfolders included. Comparing all of it shows what a test would
+  // not think to ask for: a left-over temporary file, a link that points elsewhere, a changed
+  // backup. Permissions are not part of it; tests that care about them call stat.
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::path& path = e.path();
+      std::string& what = found[path.lexically_relative(dir).string()];
+      // The status of the entry itself: a link is never followed, so a dangling one or a loop is
+      // described like any other.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::symlink:
+          what = link_to(fs::read_symlink(path));
+          break;
+        case fs::file_type::directory:
+          what = folder();
+          break;
+        case fs::file_type::regular:
+          // A test may have taken away the read permission; root can read the file even then.
+          what = ::access(path.c_str(), R_OK) == 0 ? file_with(read_file(path)) : "unreadable file";
+          break;
+        case fs::file_type::fifo:
+          // Not opened: without a writer that would block.
+          what = "FIFO";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+    }
+    return found;
+  }
+
+  // Names directly in the folder, without those in subfolders. Enough where a single plain file is
+  // expected and its bytes are compared as well; otherwise tree() tells more.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -187,23 +233,15 @@
     c.make(file);
     // Taken after the case has set up its obstacle, so the obstacle itself belongs to the expected
     // state.
-    const auto before = entries();
-    // The link loop makes is_regular_file fail; the overload with an error code then answers false
-    // where the other one would throw.
-    std::error_code ec;
-    // Guards both reads of the contents below: a folder has no bytes to compare, and opening a
-    // FIFO without a writer would block the test.
-    const bool regular = fs::is_regular_file(file, ec);
-    const std::string bytes = regular ? read_file(file) : "";
+    const Tree before = tree();
     const std::ptrdiff_t descriptors = open_descriptors();
     links::LinkStore store(file);
     EXPECT_TRUE(store.load().empty());  // a FIFO must not hang here
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(entries(), before);
-    if (regular) {
-      EXPECT_EQ(read_file(file), bytes);
-    }
+    // Covers the kind of the obstacle and the target of a link, not just names and bytes.
+    EXPECT_EQ(tree(), before);
     // Clears the path for the next case. A symbolic link is removed itself and not followed.
+    std::error_code ec;
     fs::remove_all(file, ec);
   }
 }
@@ -299,10 +337,11 @@
   links::LinkStore store(file);
   ASSERT_EQ(store.load().size(), 3u);
   store.save(two_links());
-  // is_symlink looks at the link itself: had the save renamed its new file over the link, this
-  // would be false.
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(read_file(dir / "real" / "links.json"), links::format_links(two_links()));
+  // Had the save renamed its new file over the link, config.json would be a file here. A temporary
+  // file left in either folder would be one entry too many.
+  EXPECT_EQ(tree(), (Tree{{"config.json", link_to("real/links.json")},
+                          {"real", folder()},
+                          {"real/links.json", file_with(links::format_links(two_links()))}}));
 
   // A dangling link: its target is created.
   fs::remove(file);
@@ -310,8 +349,11 @@
   // out at each save and not remembered from the earlier one.
   fs::create_symlink(dir / "real" / "new.json", file);
   store.save({});
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(read_file(dir / "real" / "new.json"), "{\n  \"links\": []\n}");
+  // The earlier target keeps what the first save wrote there.
+  EXPECT_EQ(tree(), (Tree{{"config.json", link_to(dir / "real" / "new.json")},
+                          {"real", folder()},
+                          {"real/links.json", file_with(links::format_links(two_links()))},
+                          {"real/new.json", file_without_links()}}));
 }
 
 // Unlike a broken file, a folder at the path is not moved aside: the save throws, naming the path
@@ -323,9 +365,9 @@
   EXPECT_THAT([&] { store.save(two_links()); },
               ThrowsMessage<std::runtime_error>(AllOf(HasSubstr((dir / "config.json").string()),
                                                       HasSubstr("not a regular file"))));
-  EXPECT_TRUE(fs::is_directory(file));
-  // The folder must also stay empty, so no temporary file may have been put inside it.
-  EXPECT_TRUE(fs::is_empty(file));
+  // The folder must also stay empty and alone: no temporary file may be left inside it or beside
+  // it, and no backup made.
+  EXPECT_EQ(tree(), (Tree{{"config.json", folder()}}));
 }
 
 TEST_F(LinkStoreTest, SaveInAReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -376,6 +418,26 @@
   EXPECT_EQ(read_file(file), VALID);
   // The partly written temporary file must be gone as well, not just the old file intact.
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+
+  // The same through a link: now the partly written file could be left in either folder.
+  fs::create_directory(dir / "real");
+  fs::rename(file, dir / "real" / "links.json");
+  fs::create_symlink("real/links.json", file);
+  const Tree before = tree();
+  const std::string linked_report = in_child(
+      [this, &many] {
+        links::LinkStore store(file);
+        // A distinct text again, so a failed read cannot pass for the failure of the save.
+        if (store.load().size() != 3)
+          return std::string("could not read the file");
+        store.save(many);
+        return std::string("saved");
+      },
+      /*unprivileged=*/false, /*file_size_limit=*/4096);
+  // Whether the message names the link or its target is left open here.
+  EXPECT_NE(linked_report.find("threw: cannot save "), std::string::npos) << linked_report;
+  EXPECT_NE(linked_report.find(std::strerror(EFBIG)), std::string::npos) << linked_report;
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LinkStoreTest, AnUnreadableFileIsKeptAsideOnceBeforeTheFirstSave) {
@@ -414,16 +476,20 @@
   EXPECT_TRUE(store.load().empty());
   // The plain .bak and .bak.1 are taken, so the search goes on to .bak.2.
   const links::SaveResult saved = store.save({});
-  EXPECT_EQ(read_file(dir / "config.json.bak"), "first");
-  EXPECT_EQ(read_file(dir / "config.json.bak.1"), "second");
-  EXPECT_EQ(read_file(dir / "config.json.bak.2"), "third");
+  Tree expected{{"config.json", file_without_links()},
+                {"config.json.bak", file_with("first")},
+                {"config.json.bak.1", file_with("second")},
+                {"config.json.bak.2", file_with("third")}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(saved.backup, dir / "config.json.bak.2");
 
   // A fresh load of a broken file starts the search again, past every existing backup.
   write_file(file, "fourth");
   EXPECT_TRUE(store.load().empty());
   store.save({});
-  EXPECT_EQ(read_file(dir / "config.json.bak.3"), "fourth");
+  // One backup more, and the three older ones as they were.
+  expected["config.json.bak.3"] = file_with("fourth");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(LinkStoreTest, AFileThatCannotBeWrittenBackAsReadIsKeptAside) {
@@ -435,7 +501,8 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].url(), "http://b");
   store.save(links);
-  EXPECT_EQ(read_file(dir / "config.json.bak"), twice);
+  EXPECT_EQ(tree(), (Tree{{"config.json", file_with(links::format_links(links))},
+                          {"config.json.bak", file_with(twice)}}));
 }
 
 TEST_F(LinkStoreTest, AFileWithoutReadPermissionIsMovedAsideNotLost) {
@@ -479,7 +546,8 @@
       /*unprivileged=*/true, /*file_size_limit=*/4096);
   EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(read_file(file), secret);
+  // The only entry: neither a backup nor a partly written temporary file stays beside it.
+  EXPECT_EQ(tree(), (Tree{{"config.json", file_with(secret)}}));
 }
 
 TEST_F(LinkStoreTest, TheBackupOfALinkedFileStandsBesideItsTarget) {
@@ -489,8 +557,11 @@
   links::LinkStore store(file);
   EXPECT_TRUE(store.load().empty());
   store.save({});
-  EXPECT_EQ(read_file(dir / "real" / "links.json.bak"), "broken");
-  EXPECT_TRUE(fs::is_symlink(file));
+  // Nothing but the link itself stands in the outer folder, so no backup was made beside it.
+  EXPECT_EQ(tree(), (Tree{{"config.json", link_to("real/links.json")},
+                          {"real", folder()},
+                          {"real/links.json", file_without_links()},
+                          {"real/links.json.bak", file_with("broken")}}));
 }
 
 TEST_F(LinkStoreTest, NamesWithNulAndEveryKindOfUnicodeSurviveSaveAndLoad) {
@@ -645,7 +716,9 @@
   // the folder still holds only the one earlier backup.
   EXPECT_EQ(store.reload_if_changed()->size(), 3u);
   EXPECT_TRUE(store.save({}).backup.empty());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "config.json.bak"}));
+  // That backup still holds the text from the first time the file was broken.
+  EXPECT_EQ(tree(), (Tree{{"config.json", file_without_links()},
+                          {"config.json.bak", file_with("{\"links\": [{\"name\": \"b\"")}}));
 }
 
 TEST(LinkChange, AdditionsAndRemovalsApplyToAListThatChangedMeanwhile) {
